When a command cannot get the application launched, the rider sees only "the launch stopped at stage N". A stage number means little without the sources, and the same text appears when the launch did reach stage 5 but has no tab bar. The failure text should also say what the stage it stopped at does and which alert, other than the usual launch alerts, is on screen. A missing tab bar should have a message of its own. When a command on the real clock runs out of time, the text should name the limit. Successful launches and the support mode and newer database messages stay as they are.

`launchFailure()` first checks the two process-wide flags, `gNoButtonAlert` and `gSupportMode`, and gives each of them its own sentence. Everything else falls into one condition: no delegate, a stage below 5, or no tab bar controller. All three cases return "the launch stopped at stage %d" with the current stage. Commands end with this text when the launch fails, so for their user it is usually the whole explanation.

The text has two weaknesses. The number is only useful to someone who knows what the stages do. The tab bar case is also wrong in substance: a delegate at stage 5 without a tab bar controller yields "the launch stopped at stage 5", although it did not stop there at all. A reader would look for a stalled last stage when the real fault is a missing tab bar.

I separate the tab bar case first. Once the stage is at least `kLastStage`, the tab bar is the only thing left that can be missing, so the function either returns an empty string or says that the launch reached stage 5 without its tab bar. `launchStage()` answers 0 when there is no delegate, as its definition shows, so a stage of 5 implies that `delegate_` is set and can be dereferenced. The constant also replaces the bare 5 in the `stopWhen` condition of `launchForCommand()`, because both places must agree on what counts as the end of the launch.

For lower stages I keep the existing wording as the beginning of the message and append the stage's work in parentheses. Anyone who searches output for "the launch stopped at stage" still finds it. The descriptions come from the delegate's own account of its five stages. I use a switch and not an array indexed by stage, because the default branch then covers stage 0 without a bounds check. That branch says that no stage started, which fits both a host that launched nothing and a delegate whose first stage never ran.

An alert is a likely reason for a launch to stand still, since a command has nobody to tap a button. `waitingAlertTitle()` therefore walks the application's visible alerts from the newest to the oldest and returns the first usable title. The application keeps action sheets in the same list, so each view goes through a `dynamic_cast` to `ui::AlertView` before its title is read. Alerts with an empty title are skipped, because quoting nothing would not help.

The launch alerts, such as the rate prompt, need different treatment. They may be up during a healthy launch and do not hold it back, so naming one would point at the wrong cause. `isLaunchAlert()` already answers that question for the import command, and I reuse it here. It depends on the delegate, so the helper returns an empty title when the host has none. An alert left over from an earlier launch then does not get into the message either.

The time limit belongs in `launchForCommand()` and not in `launchFailure()`. The latter can be called by other hosts at any moment and does not know how long anyone meant to wait. In `launchForCommand()`, `watch.stopWhen` is set only on the real clock. If there is a failure and `stopWhen` still answers false, neither the last stage nor one of the two flags ended the wait, so the limit did. On the fake clock `stopWhen` is empty, and nothing about a limit is added, which is right because that run has a fixed simulated length.

Take a launch on the fake clock that stands at stage 2 with an alert titled "Database" up. Today the result is "the launch stopped at stage 2". With the new code it is "the launch stopped at stage 2 (device, support request and database check) with the alert "Database" up". On the real clock, where `kRealLaunchLimit` is 60, the same situation through `launchForCommand()` also ends with ", at the limit of 60 s". A launch at stage 5 with no tab bar controller changes from "the launch stopped at stage 5" to "the launch reached stage 5 without its tab bar".

The contract that callers depend on stays: an empty string means success, and `launchForCommand()` calls `answerLaunchAlerts(true)` only in that case. The flag checks still come first, so support mode and a database from a newer release keep their sentences whatever the stage is. Neither gets the limit suffix, because both flags make `stopWhen` true. It still has to be checked whether any test compares the old stage text as a whole string and not by its beginning.

A test should pin down the beginning and the parenthesised part for a host that is started but not run on, and the text for a host with nothing launched. It should also put up an ordinary alert and expect its title, then put up a launch alert over it and expect the ordinary one to be named still. A completed launch must go on returning an empty string.

@@ -4,12 +4,14 @@
  * reported and timed. start() has to come before runLaunch(), since it sets the start time and
  * stage counter that the stepping and report() measure against. launchForCommand() joins the
  * pieces: it launches, asks for a failure and, only when there is none, answers the alerts left
- * up. However the host ends, the application's pointer to the delegate is cleared before the
- * delegate is destroyed.
+ * up. A failure is worded for the user of a command, who knows no stage numbers: it says what the
+ * stage does and names an alert the launch may be waiting on. However the host ends, the
+ * application's pointer to the delegate is cleared before the delegate is destroyed.
  */
 #include "app/AppHost.h"
 
 #include <optional>
+#include <string>
 
 #include "app/Appirater.h"
 #include "app/KelvoAppDelegate.h"
@@ -80,6 +82,39 @@
 
 namespace {
 bool gOfflineRequested = false;
+
+// The launch is over once this stage has started.
+constexpr std::int32_t kLastStage = 5;
+
+// What a stage before the last one does, for launchFailure().
+const char* stageWork(std::int32_t stage) {
+  switch (stage) {
+    case 1:
+      return "window and accelerometer";
+    case 2:
+      return "device, support request and database check";
+    case 3:
+      return "upgrade, preferences, classes and tab bar";
+    case 4:
+      return "launch image";
+    default:
+      return "no stage started";
+  }
+}
+
+// The title of the newest alert on screen that may hold the launch back, empty when there is none.
+// The launch alerts are passed over: they come up in a launch that goes on.
+std::string waitingAlertTitle(const AppHost& host) {
+  // Without a delegate no launch waits, and isLaunchAlert() could not tell the alerts apart.
+  if (!host.delegate()) return "";
+  const std::vector<std::shared_ptr<ui::View>>& alerts = ui::Application::sharedApplication().visibleAlerts();
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    // The list holds action sheets too.
+    const auto* alert = dynamic_cast<const ui::AlertView*>(it->get());
+    if (alert && !alert->title().empty() && !host.isLaunchAlert(alert)) return alert->title();
+  }
+  return "";
+}
 }  // namespace
 
 void AppHost::setOfflineRequested(bool offline) { gOfflineRequested = offline; }
@@ -105,20 +140,31 @@
 std::string AppHost::launchFailure() const {
   if (gNoButtonAlert) return "the database was written by a newer release";
   if (gSupportMode) return "the application started in support mode";
-  if (!delegate_ || delegate_->launchStage() < 5 || !delegate_->tabBarController()) {
-    return ns::format("the launch stopped at stage %d", launchStage());
-  }
-  return "";
+  const std::int32_t stage = launchStage();
+  if (stage >= kLastStage) {
+    // Stage 0 stands for no delegate, so there is one here.
+    if (delegate_->tabBarController()) return "";
+    return ns::format("the launch reached stage %d without its tab bar", stage);
+  }
+  std::string failure = ns::format("the launch stopped at stage %d", stage) + " (" + stageWork(stage) + ")";
+  const std::string title = waitingAlertTitle(*this);
+  if (!title.empty()) failure += " with the alert \"" + title + "\" up";
+  return failure;
 }
 
 std::string AppHost::launchForCommand() {
   const bool fake = ns::Clock::isFake();
   Watch watch;
   // The two flags end the wait too, because launchFailure() fails on them whatever the stage.
-  if (!fake) watch.stopWhen = [this] { return launchStage() >= 5 || gNoButtonAlert || gSupportMode; };
+  if (!fake) watch.stopWhen = [this] { return launchStage() >= kLastStage || gNoButtonAlert || gSupportMode; };
   launch(fake ? kLaunchRunTime : kRealLaunchLimit, ns::Value(), watch);
   std::string failure = launchFailure();
-  if (failure.empty()) answerLaunchAlerts(true);
+  if (failure.empty()) {
+    answerLaunchAlerts(true);
+  } else if (watch.stopWhen && !watch.stopWhen()) {
+    // Nothing that ends the wait has come, so the time ran out.
+    failure += ns::format(", at the limit of %d s", static_cast<std::int32_t>(kRealLaunchLimit));
+  }
   return failure;
 }
 
